Make the port lists in the Midi Setup window cheaper to rebuild. Filling a list today makes it process each port as a separate row insertion followed by two separate text changes. The labels of the input ports are also converted twice, because two lists show the same ports. The search for the unit's name then makes a lowercase copy of each port name it examines. This work is repeated whenever the ports are scanned, and it grows with the number of ports. The rows, their order and numbering, and the row chosen for the unit must stay as they are.

The cost sits in `fill`. It constructs each `QTreeWidgetItem` with the list as its parent, so the item is already in the model before it has any text. Each row is therefore a model insertion of its own, and the two `setText` calls that follow each send a change notification, because the item is already attached. That makes three notifications per port, all of which the view has to handle. Nothing needs the intermediate states, since a half-filled row is of no use to anyone.

The second cost is in `MidiOSXDevices`, which calls `fill` for `cbk` and again for `cbi` with the same `MidiPort_IN` and `MidiPort_IN_Count`. Every input label is converted from `std::string` to `QString` twice, and every row number is formatted twice. The third cost is in `findUnit`, which calls `toLower()` on each name before it searches. That can allocate a new string per row only to make the comparison ignore case, which `contains` can do by itself.

I split `fill` into two steps. `portRows` turns the labels into row texts, and `addRows` builds the items without a parent and hands them to `addTopLevelItems` in one call. An unattached item has no model to notify, so setting its texts costs no signals, and the list sees one insertion for the whole batch. `fill` keeps its signature and becomes the composition of the two steps, which matters because the other set-up window probably uses it too. Both helpers are `static`, so they add no names for the linker.

Turning off updates or blocking signals around the existing loop would be a smaller change, but it is the wrong one. Disabled updates suppress painting, not the model's notifications. Blocking the list's own signals does not silence its model either, and the labels would still be converted twice. Sharing the items between `cbk` and `cbi` is impossible, because a `QTreeWidgetItem` belongs to one tree. Sharing the texts is cheap, because `QString` is implicitly shared and the second list only takes references to the same data.

Take a count of 3 with three labels, where entry 0 is unused. The present loop adds entries 1 and 2 as rows 0 and 1, then stops at the size test. For the two input lists together that means four insertions, eight `setText` calls and four label conversions. In the new code `last` is the smaller of 3 and 2, so `portRows` returns two rows after two conversions, and each list receives them in one insertion. The rows read "1" and "2" in the first column, as before.

The bounds need care, because `labels.size()` is unsigned. I convert it to `int` before subtracting 1, so an empty vector gives `last` equal to -1 and no rows. A count of 0 or below gives no rows either, and `portRows` calls `reserve` only when `last` is positive. `addTopLevelItems` with an empty list inserts nothing, which matches a loop that never runs.

For the name search, a port called "Synth:KUVO Cube" matches today after being lowered to "synth:kuvo cube". With `Qt::CaseInsensitive` it matches directly on the original text. The search text consists of plain ASCII letters and a space, so both approaches accept the same names. The loop still returns the first matching row and -1 when there is none. One difference remains: filling a list no longer emits `itemChanged` for each text. I expect no code to depend on that, but it is worth checking for listeners.

A test should fill a list with a count larger than the labels allow, with an empty vector and with a count of 0, and compare the row count and both columns. It should also check that `cbk` and `cbi` hold equal texts row by row after a scan, and that a mixed-case unit name is found at its first row. Counting `rowsInserted` on the list's model during a fill of several ports should give exactly one, which pins the improvement without relying on timing.

@@ -23,9 +23,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // The one window, set by get() and cleared by the destructor; null before the first opening.
@@ -93,22 +97,36 @@
     return t;
 }
 
-// Labels count from 1 and entry 0 is never shown, so row r holds labels[r + 1]. The size test
-// guards a count larger than the labels: with count 3 and three labels, entries 1 and 2 become
-// rows 0 and 1 and the loop ends.
+// The texts of a port list, one {number, label} pair per row. Labels count from 1 and entry 0 is
+// never shown, so row r holds labels[r + 1]. The minimum guards a count larger than the labels:
+// with count 3 and three labels, entries 1 and 2 become rows 0 and 1.
+static QList<QStringList> portRows(const std::vector<std::string>& labels, int count) {
+    const int last = std::min(count, static_cast<int>(labels.size()) - 1);
+    QList<QStringList> rows;
+    if (last > 0) rows.reserve(last);
+    for (int i = 1; i <= last; ++i)
+        rows.append(QStringList{QString::number(i), QString::fromStdString(labels[static_cast<std::size_t>(i)])});
+    return rows;
+}
+
+// The items get their texts before they belong to the list and go in together, so the view
+// handles one insertion instead of an insertion and two text changes for every row.
+static void addRows(QTreeWidget* list, const QList<QStringList>& rows) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& row : rows) items.append(new QTreeWidgetItem(row));
+    list->addTopLevelItems(items);
+}
+
 void fill(QTreeWidget* list, const std::vector<std::string>& labels, int count) {
-    for (int i = 1; i <= count && static_cast<std::size_t>(i) < labels.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::number(i));
-        item->setText(1, QString::fromStdString(labels[static_cast<std::size_t>(i)]));
-    }
+    addRows(list, portRows(labels, count));
 }
 
 // Gives the first row whose port name contains the unit's name in any letter case, or -1 when
 // there is none.
 int findUnit(QTreeWidget* list) {
     for (int r = 0; r < list->topLevelItemCount(); ++r)
-        if (list->topLevelItem(r)->text(1).toLower().contains(QLatin1String("kuvo cube"))) return r;
+        if (list->topLevelItem(r)->text(1).contains(QLatin1String("kuvo cube"), Qt::CaseInsensitive)) return r;
     return -1;
 }
 
@@ -284,10 +302,11 @@
         const QSignalBlocker block(list);
         list->clear();
     }
-    // Both input lists are filled from the same ports, so equal row numbers in cbk and cbi mean
-    // the same port. ChKbd_Action relies on this.
-    MidiSetupParts::fill(cbk, Midi_Module::MidiPort_IN, Midi_Module::MidiPort_IN_Count);
-    MidiSetupParts::fill(cbi, Midi_Module::MidiPort_IN, Midi_Module::MidiPort_IN_Count);
+    // Both input lists show the same ports, so the row texts are made once for the two, and equal
+    // row numbers in cbk and cbi mean the same port. ChKbd_Action relies on this.
+    const auto inRows = MidiSetupParts::portRows(Midi_Module::MidiPort_IN, Midi_Module::MidiPort_IN_Count);
+    MidiSetupParts::addRows(cbk, inRows);
+    MidiSetupParts::addRows(cbi, inRows);
     MidiSetupParts::fill(Cbo, Midi_Module::MidiPort_Out, Midi_Module::MidiPort_OUT_Count);
 }
 
